The messages about record files put the path first and the reason last. When the caller's buffer is too small for both, the end of the reason is lost, or all of it, so the user sees which file failed but not why. A path longer than the shown-path limit loses its end, the file name, without any sign. We want read and save messages to give up path text before any of the reason, keep the end of the path, and make a shortened path recognisable. Messages that fit today, with paths within that limit, must keep their exact wording.

Both describe functions work the same way today. They fill a local `shown` array of `SHOWN_PATH_SIZE` bytes through `shown_path`, and then one `snprintf` per outcome writes the shown path followed by the reason into `out`. Because `snprintf` cuts at the end when the text does not fit, the reason is what gets lost. That is the wrong half to lose, since the user typed the path and already knows it, while the reason is the news.

The functions take `out` and `size` from the caller, so they cannot assume that there is room for both halves. `print_record_file_error` does provide it, with 128 bytes beyond `SHOWN_PATH_SIZE`. The callers that describe into a `message` buffer of their own probably size it in a similar way, but nothing in the functions asks for that, and a smaller buffer fails without a sign.

There is a second loss that even a generous `out` does not prevent. `SHOWN_PATH_SIZE` is `PATH_MAX` times four plus one, which makes 16385 bytes where `PATH_MAX` is 4096. A command-line argument can be longer than that. Its shown form is then cut in `shown`, so the file name at its end disappears, and the message reads as if it were about some other, shorter path.

A concrete case shows the first loss. Take the path `/srv/records/board-0042/extmod0.bin`, which is 35 characters, and a missing file, whose reason is `: cannot read: No such file or directory`, 40 characters. With a 64-byte `out` there is room for 63 characters, so today the message stops after `No such file ` and the last words are gone. With a 48-byte `out` it stops at `: cannot rea`, and no reason is left at all.

I turn the order of work around: each describe function first formats its reason into a small local buffer, and a shared helper, `put_message`, then places the lead word, the path and the reason. Since the helper knows the length of the reason before it writes the path, it can compute how many characters the path may take. For the 64-byte case that is 63 minus 40, so 23 characters. Three go to the mark, and the message becomes `...ard-0042/extmod0.bin: cannot read: No such file or directory`, which is exactly 63 characters.

When the path has to shrink, I keep its end. The existing `shown_path` keeps the beginning, and using it with a smaller size would have been less code. But the beginning of a long path is usually a folder that many files share, whereas the end holds the name that identifies the record. I leave `shown_path` itself alone, because other parts of the tool call it for their own texts and should get what they get today.

The cut must respect the shown form. An unprintable byte or a backslash takes four characters as `\xNN`, and half of such a form would be misleading. `path_end_within` therefore walks backwards from the terminator, asks `shown_byte` for the length of each byte's form, and stops at the first one that no longer fits. If three characters are left and the next byte is a newline, the walk stops there and the message is a little shorter than it could be. Walking over the raw bytes is also simpler than cutting finished shown text, where I would have to find out whether a position lies inside an escape.

The leading `...` tells the reader that text is missing. It is not a perfect signal, because a real relative path could begin with three dots, but it is the usual convention and easy to recognise. If fewer than three characters are left for the path, I leave the path out altogether, since one or two characters without a mark would look like a complete name. The message then starts directly with the reason, or with the lead word and a space when saving.

The save messages differ only in the word before the path. Suppose `what` is `backup`, the path is the same 35 characters, the result is `SAVE_NOT_A_FILE`, and `out` has 80 bytes. Today the text ends in `records are sav`. With the new order, `backup ` takes 7 characters and the reason 53, which leaves 19 for the path, and the result is `backup ...0042/extmod0.bin: not a regular file; records are saved to files only`. With 96 bytes or more the whole message fits, and it is the same text before and after.

The lead word keeps its place in front, and I do not shorten it to help the reason. The callers pass short words such as `output` and `backup`, so this matters only for a very small buffer. In that case the path is left out and the reason is cut at its end, because there is nothing else left to give up. A `size` of 0 writes nothing, which `put_message` has to check itself because it stores the first terminator directly.

The reason buffer needs a fixed size, and I choose 256 bytes. The fixed words and numbers take up to about 55 characters, apart from the large value that `%lld` could print, and the rest is room for the `strerror` text, which may be longer in another language. `print_record_file_error` sizes its own buffer with the same constant instead of the bare 128, so a shown path within `SHOWN_PATH_SIZE` and any reason always fit there together. This also makes the link between the two sizes explicit.

For an argument beyond the limit, the visible result changes in one more way. The 16385-byte intermediate array is gone from the describe functions, so the length of the path is now bounded only by what `out` leaves for it. A path slightly over the old limit may appear whole in a large buffer, and a longer one appears as the mark followed by its end. I consider both better than an unmarked beginning, and they follow from the same rule, so I add no special case for them.

I also considered leaving the functions as they are and requiring every caller to pass at least `SHOWN_PATH_SIZE` plus some reserve. That would only put the burden on each caller, it could not be checked from a plain pointer and size, and it would not bring back the file name of an overlong argument. Putting the reason first in the message would protect it too, but it would change the wording of every message, and people and scripts probably rely on the path coming first.

A test should pin down the unchanged case first: for each outcome, a roomy buffer gives the same text as today, including `more than 128 bytes` when the size is -1. Then it should use the 64-byte and 80-byte examples above and compare the complete strings. Further cases worth having are a path with a newline right at the cut, a buffer that is exactly long enough and one that is a byte shorter, and a buffer with fewer than three characters left for the path. In every one of these the text must be terminated within `size`.

@@ -4,7 +4,8 @@
  * read_whole_file with a limit of one record and sorts its outcomes into OK, unreadable or wrong
  * size. save_record_file writes the bytes into an atomic file and commits it. The describe
  * functions only format the result structs these two return, so a caller reads or saves first and
- * describes afterwards.
+ * describes afterwards. A message that does not fit its buffer loses the beginning of the path,
+ * marked with "...", before it loses any of the reason.
  */
 #include "idrec_file.h"
 
@@ -24,6 +25,13 @@
 {
 
 constexpr mode_t RECORD_FILE_MODE = 0644;
+
+// Room for the part of a message after the path: the fixed words, the numbers and a strerror text.
+constexpr std::size_t REASON_SIZE = 256;
+
+// Stands in a message for the beginning of a path that does not fit.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 // Loops until all n bytes are written and retries a write that EINTR interrupts; a write that
 // returns 0 counts as a failure, so the loop cannot spin on a descriptor that takes nothing.
@@ -39,6 +47,49 @@
         done += static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// The longest end of `path` whose shown form takes at most `room` characters, as a pointer into
+// path. A byte is taken with its whole form or not at all, so no \xNN is split.
+const char *path_end_within(const char *path, std::size_t room)
+{
+    char form[SHOWN_BYTE_MAX + 1];
+    const char *start = path + strlen(path);
+    while (start > path) {
+        const std::size_t n = shown_byte(static_cast<unsigned char>(start[-1]), form);
+        if (n > room)
+            break;
+        room -= n;
+        start--;
+    }
+    return start;
+}
+
+// Writes "<what> <path><reason>" into out, or "<path><reason>" when what is null, the path in its
+// shown form. The path gets the room that the rest leaves: one that does not fit keeps its end
+// behind CUT_MARK, and is left out when not even the mark fits. The reason is cut only when it
+// does not fit without the path either.
+void put_message(const char *what, const char *path, const char *reason, char *out,
+                 std::size_t size)
+{
+    if (size == 0)
+        return;
+    out[0] = '\0';
+    if (what != nullptr)
+        snprintf(out, size, "%s ", what);
+    const std::size_t lead = strlen(out);
+    const std::size_t free_len = size - 1 - lead;
+    const std::size_t reason_len = strlen(reason);
+    const std::size_t room = free_len > reason_len ? free_len - reason_len : 0;
+    const char *start = path_end_within(path, room);
+    if (start != path) {
+        const bool marked = room >= CUT_MARK_LEN;
+        start = path_end_within(path, marked ? room - CUT_MARK_LEN : 0);
+        snprintf(out + lead, size - lead, "%s", marked ? CUT_MARK : "");
+    }
+    append_shown(out, size, start, strlen(start));
+    const std::size_t end = strlen(out);
+    snprintf(out + end, size - end, "%s", reason);
 }
 
 } // namespace
@@ -109,30 +160,30 @@
 void describe_record_file_error(const char *path, const record_file_read &r, char *out,
                                 std::size_t size)
 {
-    char shown[SHOWN_PATH_SIZE];
-    shown_path(path, shown, sizeof shown);
+    char reason[REASON_SIZE] = "";
     switch (r.result) {
     case RECORD_FILE_OK:
-        snprintf(out, size, "%s: read", shown);
-        return;
+        snprintf(reason, sizeof reason, ": read");
+        break;
     case RECORD_FILE_UNREADABLE:
-        snprintf(out, size, "%s: cannot read: %s", shown, strerror(r.error));
-        return;
+        snprintf(reason, sizeof reason, ": cannot read: %s", strerror(r.error));
+        break;
     case RECORD_FILE_WRONG_SIZE:
         // A negative size is the stream case, where only "more than 128" is known.
         if (r.size < 0)
-            snprintf(out, size, "%s: more than %d bytes; a record file holds exactly %d", shown,
+            snprintf(reason, sizeof reason, ": more than %d bytes; a record file holds exactly %d",
                      OKT_EEP_RECORD_SIZE, OKT_EEP_RECORD_SIZE);
         else
-            snprintf(out, size, "%s: %lld bytes; a record file holds exactly %d", shown, r.size,
+            snprintf(reason, sizeof reason, ": %lld bytes; a record file holds exactly %d", r.size,
                      OKT_EEP_RECORD_SIZE);
-        return;
-    }
+        break;
+    }
+    put_message(nullptr, path, reason, out, size);
 }
 
 void print_record_file_error(const char *path, const record_file_read &r)
 {
-    char message[SHOWN_PATH_SIZE + 128];
+    char message[SHOWN_PATH_SIZE + REASON_SIZE];
     describe_record_file_error(path, r, message, sizeof message);
     idrec_message("%s\n", message);
 }
@@ -160,18 +211,17 @@
 void describe_save_error(const char *what, const char *path, const record_save &s, char *out,
                          std::size_t size)
 {
-    char shown[SHOWN_PATH_SIZE];
-    shown_path(path, shown, sizeof shown);
+    char reason[REASON_SIZE] = "";
     switch (s.result) {
     case SAVE_OK:
-        snprintf(out, size, "%s %s: saved", what, shown);
-        return;
+        snprintf(reason, sizeof reason, ": saved");
+        break;
     case SAVE_NOT_A_FILE:
-        snprintf(out, size, "%s %s: not a regular file; records are saved to files only", what,
-                 shown);
-        return;
+        snprintf(reason, sizeof reason, ": not a regular file; records are saved to files only");
+        break;
     case SAVE_FAILED:
-        snprintf(out, size, "%s %s: cannot be saved: %s", what, shown, strerror(s.error));
-        return;
-    }
-}
+        snprintf(reason, sizeof reason, ": cannot be saved: %s", strerror(s.error));
+        break;
+    }
+    put_message(what, path, reason, out, size);
+}
